The title picture can only be skipped with the middle soft key. Someone using a mouse or a touch screen has to sit through the full three seconds, because a tap on the picture does nothing.

A tap on the picture should end the wait just as that key does. A release outside the picture should not count. Nor should one in the first half second, so that a double tap on the screen before does not make the title flash past. When a tap ends the wait, pointer releases already queued should not reach the screen that follows.

`Splash::onEvent` lets exactly two events through: an `EV_T_UPDATE`, which is the three-second wait running out, and an `EV_T_KEY_PRESS` whose sub-type is `EV_ST_KEY_MSK`. Everything else returns on the first line, so a pointer release is silently dropped. For a pointer user the title therefore has no way out except waiting, although the handler already has a complete path for ending the wait early.

The pointer release needs no new plumbing in the scheduler. `Tf` already has `EV_T_POINTER_RELEASE`, and `Event` decodes the point through `packedX` and `packedY`. The splash subscribes to `G::eventTypesAllStd`, which the program describes as the seven standard types. The pointer release is probably one of them, since only the drag is described as an addition for the play screen, but that still has to be checked. If it holds, the only thing missing is a condition in `onEvent` that recognises a tap.

Accepting any pointer release would be the shortest solution, but it is too generous in two ways. First, the release may lie outside the picture. The point is packed as two unsigned 16-bit halves, so a negative coordinate decodes to a large number: x = -5 comes back as 65531. Comparing the decoded values with `G::scr->w` and `G::scr->h` therefore rejects releases on all four sides with two upper bounds, and no test for negative values is needed.

Second, a release may be meant for the screen before. On the very first start the language list leads to the splash, and the second half of a double tap there would end the title almost as soon as it appears. I want a short period at the start of the wait during which taps do not count, and half a second is a reasonable length for that. The middle soft key keeps working from the first moment, because its behaviour today should not change.

Measuring that period needs a start time, and the class has no member for one. Adding a member would mean changing the header, and a file-level variable would have to be corrected after every pause. The pending Update event already carries the information: it is scheduled with `SHOW_MS`, so the distance from the tap's due time to the Update's due time is what is left of the wait. Resuming moves all pending due times on by the length of the pause, so this measure stays right across a pause. I can find the event by walking from `Tf::firstEvent`, and a tap counts when at most `SHOW_MS` minus the guard is left.

Take a wait that starts at clock value 10000, so its Update is due at 13000. A tap at (120, 160) due at 11200 is ignored today, and the options screen comes at 13000. With the new condition 1800 ms are left, which is within the limit of 2500, so the wait ends at once. The same tap due at 10200 leaves 2800 ms and is still ignored, and the picture stays. A tap due at exactly 10500 leaves 2500 ms and counts. A release that was queued before the wait began leaves more than 3000 ms, so the same comparison rejects it as well.

Ending the wait by tap also raises the question of what follows. `State::setState` can drop pending key and Update events, but it has no such switch for pointer releases. A second release already in the queue would go to the options screen, or to the no-sound message, where it could press OK before the text is read. So when a tap ends the wait, I unschedule the remaining pointer releases before either screen is shown. A release that arrives later belongs to the new screen. When the time runs out or the key is pressed, the queue of pointer releases is left as it is today.

The rest of the handler stays the same for all three ways of ending the wait: the pending Update is removed, the missing sound device is reported once, and otherwise the options screen follows. The tap has to be judged before the Update is unscheduled, because the judgement reads that event's due time. If no Update is pending, the remaining time is taken as 0, and the tap counts.

A test should pin down a tap inside the picture after the guard, one just before and one exactly at the half second, and releases at x = 240, at y = 320 and at a negative coordinate. It should also check that the middle soft key still skips immediately, that the Update still ends the wait by itself, and that a second queued release is gone after a tap has ended the wait, both with and without a sound device.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long after the start of the wait a tap does not count yet: the second half of a double tap
+// on the screen before (the language list of the very first start) is not meant for the picture.
+constexpr std::int32_t TAP_GUARD_MS = 500;
+
 // Copies the area (0, 0, w, h) of the picture at path into the back buffer at (0, y).
 void showPicture(const char* path, std::int32_t y, std::int32_t w, std::int32_t h) {
     FileInputStream* in = MIDlet::getResourceAsStream(path);
@@ -27,6 +31,29 @@
     in->close();
     delete in;
     delete img;
+}
+
+// The part of the wait, in milliseconds, that was still to come when ev was due: the distance to
+// the pending Update event; 0 when none is pending. A pause does not disturb it, as resuming
+// moves every pending due time on.
+std::int32_t waitLeft(const Event* ev) {
+    for (const Event* e = Tf::firstEvent; e != nullptr; e = e->next)
+        if (e->type == Tf::EV_T_UPDATE) return e->time - ev->time;
+    return 0;
+}
+
+// Whether ev is a tap that skips the wait: the pointer released on the picture, which fills the
+// back buffer, once the guard time is over. A negative coordinate decodes large, so the upper
+// bounds keep out releases on every side of the picture.
+bool isSkipTap(const Event* ev) {
+    if (ev->type != Tf::EV_T_POINTER_RELEASE) return false;
+    if (ev->packedX() >= G::scr->w || ev->packedY() >= G::scr->h) return false;
+    return waitLeft(ev) <= Splash::SHOW_MS - TAP_GUARD_MS;
+}
+
+// Whether ev is the middle soft key, which skips the wait at any moment.
+bool isSkipKey(const Event* ev) {
+    return ev->type == Tf::EV_T_KEY_PRESS && ev->subType == Tf::EV_ST_KEY_MSK;
 }
 
 } // namespace
@@ -61,12 +88,19 @@
         MessageAndQuit::show(MessageAndQuit::FOLDER_FULL);
         return;
     }
+    // The end of the wait; its due time also tells waitLeft how much of the wait is left.
     Tf::schedEvent(Tf::EV_T_UPDATE, nullptr, nullptr, SHOW_MS);
 }
 
 void Splash::onEvent(Event* ev) {
-    if (ev->type != Tf::EV_T_UPDATE && (ev->type != Tf::EV_T_KEY_PRESS || ev->subType != Tf::EV_ST_KEY_MSK)) return;
+    // The wait ends by itself, by the middle soft key or by a tap on the picture. The tap is
+    // judged first: it is measured against the Update event removed below.
+    const bool tapped = isSkipTap(ev);
+    if (ev->type != Tf::EV_T_UPDATE && !isSkipKey(ev) && !tapped) return;
     Tf::unschedule(Tf::EV_T_UPDATE, nullptr);
+    // setState drops pending keys but no pointer releases: further taps already queued must not
+    // press anything on the screen that follows.
+    if (tapped) Tf::unschedule(Tf::EV_T_POINTER_RELEASE, nullptr);
     if (AudioDev::noSoundDevice && !toldNoSound) {
         // Said once: everything but recording and playback still works.
         toldNoSound = true;
